The local push client loses everything the service side plays before the game has called Init. A received notification, an opened one or an in-app message click simply vanishes, so a game started by tapping a notification cannot be exercised. Events that arrive before Init should be kept and handed to Init's callbacks in a later frame, in their order of arrival and ahead of anything newer. Keep at most 64 waiting events; beyond that, drop the oldest and log a warning. When nothing arrived early, callbacks should still be called immediately, as today.

DeliverNotification, OpenNotification and ClickInAppMessage each test their callback slot and call it if it is set. The slots m_Received, m_Opened and m_Clicked are filled only by Init, so before Init all three tests fail and the event is gone. The comment above DeliverNotification says so openly: the notification is dropped, not queued. There is no log line either, so whoever plays the service gets no sign that the event went nowhere.

This matters because the most interesting push case is the cold start. The player taps a notification, the process starts, and the opened result exists before the game has registered its callbacks. LocalPushClient plays the service for tests and tools, and at present it cannot play that sequence. The test of the game controller delivers and opens notifications through this client, and a cold-start case would naturally be written the same way, with the event coming first.

The behaviour I want is a queue that lives until Init supplies the callbacks. The three kinds need one shared queue rather than three. If a notification is received and then opened, the game should see those two events in that order, and separate queues per callback would lose it. A std::variant over push::Notification, push::OpenedResult and push::InAppMessageAction holds the three records by value in a single std::deque.

The next question is where the queue lives, since the class declaration stays as it is. A file-level static would be shared between client objects, so events from a client that Install has replaced could reach its successor. A static map keyed by the client's address has the same trouble once an address is reused. The slots themselves are a better home. They are std::function members, they are empty before Init, and whatever they hold is destroyed with the client.

So the first early event puts a small callable, InboxEntry, into all three slots, and the three copies share one Inbox through a std::shared_ptr. HoldUntilInit does this, and it returns at once if m_Received is already filled. The service-side methods call it only while initialised() is false. That test is reliable because Init stores "local" for an empty id. After that, the existing call through the slot does the queuing without a second path.

Init then has to recognise that it is taking over a queue. It asks m_Received.target<InboxEntry>(), which gives a null pointer for an empty slot or an ordinary callback. If there is an inbox with waiting events, the callbacks go into the inbox and the slots keep their entries. Otherwise the three std::move assignments happen exactly as today, so a game that had no early events has no inbox in the way and still gets its calls immediately.

I considered replaying the queue directly inside Init. That would run game callbacks before Init has returned, at a point where the caller may still be setting up the rest of its state. Outcome answers already go through engine::Net::Http().Post, which runs a function on the main thread in the next Deliver(), and the held events can use the same route. The cold-start notification then arrives in a later frame, which is closer to how an outside service behaves.

Waiting for a later frame opens a gap between Init and the replay. If an event arriving in that gap were passed straight on, it would overtake the older ones. Inbox::Accept therefore passes an event straight on only when the callbacks are known and the queue is empty; otherwise it appends the event. Release takes events from the front one at a time, so an event played by a callback while others still wait also goes to the back of the queue.

Take a notification with body "hello" delivered before Init. Today m_Received is empty, the condition is false, and a later Init only stores a callback that never hears of "hello". With the queue, m_Waiting holds one event when Init runs, Init posts the release, and the next Deliver() calls the received callback once with "hello". If nothing comes before Init, m_Received is still empty when Init looks, and the callback is stored directly.

A longer sequence shows the ordering. Notification A is delivered, A is opened, Init is called, and notification B is delivered before the next frame. Today only B reaches the game, because both events for A meet empty slots. With the inbox, B finds two events waiting and joins them, so the next Deliver() runs received for A, opened for A, then received for B. The cost is that B comes in that later frame instead of immediately, which is acceptable because the order stays right.

Lifetimes need care, since callbacks are free to do anything. A callback may call Init again, which can replace the very slot that is being executed, so InboxEntry takes a local copy of the shared pointer before calling Accept. Invoke takes the callback by value for the same reason: SetHandlers may overwrite the stored one while it runs. A second Init while events still wait gives the remaining ones to the new callbacks, which matches the rule that a second call replaces all three.

The posted function holds only a std::weak_ptr. If the client is replaced between Init and the next frame, its slots are destroyed, the inbox goes with them, and the release does nothing. A shared pointer there would call the old game callbacks on behalf of a client that no longer exists. An empty callback given to Init still means that its kind of event is ignored, because Invoke tests the handler before calling it.

The queue also needs a limit, because a tool might play events for a long time without anyone calling Init. I settle on 64, with the oldest event making room and a warning in the log. For example, 65 notifications before Init lead to one warning, and the game receives the second to the sixty-fifth. Permission and subscription changes stay out of the queue. m_State already stores their newest value, which the game can ask for, and the observers are documented as hearing only later changes.

A test should pin down that an event played before Init is not handed over during Init but is handed over after the next Deliver(), and exactly once. It should also check the mixed order of A and B above, the limit of 64, and that a client destroyed before the release calls nothing. One more case belongs there: with no early events, a notification played after Init reaches its callback before DeliverNotification returns.

@@ -1,6 +1,11 @@
 #include "game/ads/LocalPushClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -67,6 +72,98 @@
 
 using engine::Log;
 
+namespace {
+
+// Whatever the service's side can bring for the three callbacks of Init.
+using PushEvent = std::variant<push::Notification, push::OpenedResult, push::InAppMessageAction>;
+
+// The most events kept waiting; beyond it the oldest makes room for the newest.
+constexpr std::size_t kMaxWaiting = 64;
+
+// Keeps the events that arrive before Init. The three kinds share one queue, so a notification
+// that was received and then opened reaches the game in that order.
+class Inbox {
+  public:
+    bool HasWaiting() const { return !m_Waiting.empty(); }
+
+    // The waiting events stay where they are until Release.
+    void SetHandlers(push::NotificationReceived received, push::NotificationOpened opened,
+                     push::InAppMessageClicked clicked) {
+        m_Received = std::move(received);
+        m_Opened = std::move(opened);
+        m_Clicked = std::move(clicked);
+        m_Ready = true;
+    }
+
+    // Passes the event straight on only when no older one is waiting, so none is overtaken.
+    void Accept(PushEvent event) {
+        if (m_Ready && m_Waiting.empty()) {
+            Dispatch(event);
+            return;
+        }
+        if (m_Waiting.size() == kMaxWaiting) {
+            Log::Warning("Push: too many events are waiting; the oldest is dropped");
+            m_Waiting.pop_front();
+        }
+        m_Waiting.push_back(std::move(event));
+    }
+
+    // Each event leaves the queue before its handler runs, since the handler may add to the queue.
+    void Release() {
+        while (!m_Waiting.empty()) {
+            PushEvent event = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            Dispatch(event);
+        }
+    }
+
+  private:
+    void Dispatch(const PushEvent& event) {
+        std::visit([this](const auto& record) { this->Call(record); }, event);
+    }
+    void Call(const push::Notification& record) { Invoke(m_Received, record); }
+    void Call(const push::OpenedResult& record) { Invoke(m_Opened, record); }
+    void Call(const push::InAppMessageAction& record) { Invoke(m_Clicked, record); }
+
+    // The handler is taken by value: it may call Init, which replaces the stored one.
+    template <typename Record>
+    static void Invoke(std::function<void(const Record&)> handler, const Record& record) {
+        if (handler) handler(record);
+    }
+
+    push::NotificationReceived m_Received;
+    push::NotificationOpened m_Opened;
+    push::InAppMessageClicked m_Clicked;
+    std::deque<PushEvent> m_Waiting;
+    bool m_Ready = false;
+};
+
+// Stands in a callback slot of the client and passes what it is called with to the inbox. The
+// slots own the inbox, so it goes away with the client.
+struct InboxEntry {
+    std::shared_ptr<Inbox> inbox;
+
+    template <typename Record>
+    void operator()(const Record& record) const {
+        // A handler may call Init and so destroy this entry while it runs.
+        std::shared_ptr<Inbox> keep = inbox;
+        keep->Accept(record);
+    }
+};
+
+// For use before Init only: the first event fills the three empty slots with one shared inbox,
+// later ones find it there.
+void HoldUntilInit(push::NotificationReceived& received, push::NotificationOpened& opened,
+                   push::InAppMessageClicked& clicked) {
+    if (received) return;
+    InboxEntry entry{std::make_shared<Inbox>()};
+    received = entry;
+    opened = entry;
+    clicked = entry;
+}
+
+}  // namespace
+
 void LocalPushClient::SetLogLevel(push::LogLevel log, push::LogLevel visualAlert) {
     Log::Info("Push: log level " + std::to_string(static_cast<int>(log)) + ", alert level " +
               std::to_string(static_cast<int>(visualAlert)));
@@ -77,14 +174,26 @@
 }
 
 // An empty id is stored as "local", so initialised() is true after any Init. A second call
-// replaces all three callbacks.
+// replaces all three callbacks. Events that arrived before Init are handed over in a later frame,
+// and until then newer events queue up behind them.
 void LocalPushClient::Init(const std::string& appId, push::NotificationReceived received,
                            push::NotificationOpened opened, push::InAppMessageClicked clicked) {
     // The app id is configuration, not a secret; the local service only says it has one.
     m_AppId = appId.empty() ? std::string("local") : appId;
-    m_Received = std::move(received);
-    m_Opened = std::move(opened);
-    m_Clicked = std::move(clicked);
+    std::shared_ptr<Inbox> inbox;
+    if (const auto* entry = m_Received.target<InboxEntry>()) inbox = entry->inbox;
+    if (inbox && inbox->HasWaiting()) {
+        // The slots keep leading to the inbox, which now knows whom to call.
+        inbox->SetHandlers(std::move(received), std::move(opened), std::move(clicked));
+        // Only a weak reference: a client destroyed before that frame calls nobody.
+        engine::Net::Http().Post([waiting = std::weak_ptr<Inbox>(inbox)] {
+            if (auto held = waiting.lock()) held->Release();
+        });
+    } else {
+        m_Received = std::move(received);
+        m_Opened = std::move(opened);
+        m_Clicked = std::move(clicked);
+    }
     Log::Info(appId.empty() ? "Push: no push app id is set; notifications stay local"
                             : "Push: registered with the local push service");
 }
@@ -176,23 +285,28 @@
     Outcome("outcome with value", name, value, std::move(done));
 }
 
-// Before Init, or with an empty callback, the notification is dropped, not queued. The in-focus
-// display setting is not consulted here.
+// Before Init the notification is held for the callbacks to come, and so are opened results and
+// clicks below. After Init an empty callback means that the event is dropped. The in-focus display
+// setting is not consulted here.
 void LocalPushClient::DeliverNotification(const push::Notification& notification) {
+    if (!initialised()) HoldUntilInit(m_Received, m_Opened, m_Clicked);
     if (m_Received) m_Received(notification);
 }
 
 void LocalPushClient::OpenNotification(const push::OpenedResult& result) {
+    if (!initialised()) HoldUntilInit(m_Received, m_Opened, m_Clicked);
     if (m_Opened) m_Opened(result);
 }
 
 void LocalPushClient::ClickInAppMessage(const push::InAppMessageAction& action) {
+    if (!initialised()) HoldUntilInit(m_Received, m_Opened, m_Clicked);
     if (m_Clicked) m_Clicked(action);
 }
 
 // The state is updated before the observer runs, so an observer that asks for the current state
 // already sees the new one. Only changes.to is stored; changes.from is passed on without being
-// compared with the old state.
+// compared with the old state. A change is not held for a later observer, as the events above are
+// held for Init: the stored state already keeps the newest value.
 void LocalPushClient::ChangePermission(const push::PermissionStateChanges& changes) {
     m_State.permission = changes.to;
     if (m_Permission) m_Permission(changes);
